The board play tests read single cells, so a stray change elsewhere goes unnoticed. A given cell wrongly marked, a pool tile lost to a tap during a hint's flight, or a crossing idiom left unjudged at the end of level one would pass the checks made at those points. I want those moments, and a hint pulling its character out of a wrong cell, checked over all cells and the remaining pool, with failures that are easy to read. Recall also needs a case where a hinted cell stands in an unfinished idiom while a wrong character goes back to the pool.

The checks in these tests mostly name one cell or one pool tile at a time. That is fine for saying what a tap is meant to do, but it says little about what the tap must leave alone. On a crossword board the second half matters just as much, because a single character can belong to two idioms and judging walks over whole groups.

The clearest example is the end of level one. After the last 功 the test counts `game_ending` as one, `game_finish` as zero, and expects no selected tile. It does not look at any cell there, so the state of the crossing idiom 马到成功 is inferred from the event alone.

The wrong answer in the same test has a similar hole. It checks that the cell at column 3, row 3 is `Wrong` and shows 功, and that the given cell at column 0 is still `Set`. The other given cells of that row, including the 马 shared with the column, are not read, although the message claims that given cells are never marked wrong.

The hint test taps a pool tile and a cell while the hint is flying, under a comment saying that taps change nothing. What follows checks that the hinted cell is still `TipSet` and still selected. Neither check concerns the tapped 发 tile, so a tap that used it up without placing it anywhere would go through.

I could add more `StateAt` lines at each of these points, but seven cells per level over several moments makes a long list, and a failure then names one cell with an enum value. I prefer to read the whole board into a short text and compare it once. A mismatch then prints both boards side by side, and the position of the difference is visible immediately.

The text has one letter per cell, with the highest row first and a slash between rows. A place without a cell is a dot, trailing dots are cut, and rows without any cell are skipped. Level one before any tap reads `SSSE/.S/.S/.E`, which I can match against the level by eye. A full nine by nine picture would be more literal, but most of it would be dots.

Skipping empty rows has a price: the text does not say which row number a line came from. I accept that, because the tests around it keep addressing cells by coordinates, and those checks stay. Trimming an entirely empty row relies on `find_last_not_of` returning `npos`, which becomes zero after adding one, so the erase clears the row and it is then skipped.

The pool needs the same treatment separately, since a tile can go missing without any cell changing. I collect the words of the tiles for which `Isvalid` holds, the check that means a tile is in the pool and not standing on a cell. A multiset keeps the comparison free of pool order and still counts a character twice if two tiles carry it. That is the reason for the new standard header, and I name the string header with it.

Take the flight as a worked case. The hint has taken 心, so the board reads `STSS/...S/...E/...E` and the pool holds 风 and 发. Suppose the tap on 发 marked its tile used and did nothing else. The present checks still find `TipSet` and the right selection, so they pass; the pool comparison finds just 风 where it wants two words, and fails.

For the finish of level one, the expected text is `RRRR/.R/.R/.R` with an empty pool. If the given 到 stayed `Set` while the level ended anyway, the event counts would be the same and the present lines would pass. The board text would read `RRRR/.S/.R/.R` and fail. I expect the given cells of the column to turn right because given cells of a right row do so too.

The hint that takes 心 back from the wrong cell currently stops while the hint is still in the air. I want to follow it to the landing: 0.8 seconds is the wait the other hint checks use for a flight. After it the top row should be `RRRR`, and the emptied cell should accept 发 as a plain fill, since the column still has a waiting cell. This shows the cell was released properly and not just relabelled.

Recall needs a case of its own. The existing test's last checks cover a hinted cell that is part of a right row, so it could survive for being right and not for being hinted. I put a hint on 发 at the bottom of the column, which cannot be full while 风 is missing, and then place 风 in the row. That gives `SWSS/...S/...E/...T` with just 心 in the pool.

After `Recall` the wrong cell must be empty, the hinted one still `TipSet` and showing 发, and the pool must hold 心 and 风. I then play on: 心 makes the row right and opens the lock, and 风 completes the column and ends the level. Playing to the end confirms that the recalled tile and the kept hint both still count. I clear the recorded events before the recall, so the counts there belong to what follows.

I keep every existing check, including those the board text now repeats, because their messages explain the rule being tested. The helpers belong in this fixture, since these play-through cases are what use them. The one thing I infer without direct evidence is that recall treats a cell marked wrong like any other character the player placed; the board's purpose of recalling the player's characters makes that very probable, and the new case pins it down.

@@ -16,6 +16,9 @@
 #include "game/puzzle/TileBlocker.h"
 #include "game/puzzle/TipActor.h"
 
+#include <set>
+#include <string>
+
 using namespace boardtest;
 using game::TileState;
 
@@ -30,6 +33,46 @@
 
 class BoardPlayTest : public BoardScene {
 protected:
+    using Words = std::multiset<std::string>;
+
+    static char Letter(TileState state) {
+        switch (state) {
+        case TileState::None: return '.';
+        case TileState::Set: return 'S';
+        case TileState::TipSet: return 'T';
+        case TileState::Empty: return 'E';
+        case TileState::Fill: return 'F';
+        case TileState::Wrong: return 'W';
+        case TileState::Right: return 'R';
+        case TileState::Invalid: break;
+        }
+        return '?';
+    }
+
+    // The states of the whole board as text, the highest row first, rows parted by '/'. A place
+    // without a cell is '.'; those after a row's last cell and rows without cells are left out.
+    std::string States() const {
+        std::string out;
+        for (int y = board->height - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < board->width; ++x)
+                row += Letter(StateAt(x, y));
+            row.erase(row.find_last_not_of('.') + 1);
+            if (row.empty()) continue;
+            if (!out.empty()) out += '/';
+            out += row;
+        }
+        return out;
+    }
+
+    // The characters still in the pool, in no particular order.
+    Words PoolWords() const {
+        Words words;
+        for (auto& tile : board->answers)
+            if (tile->Isvalid()) words.insert(tile->data->Word());
+        return words;
+    }
+
     bool Playing(const std::string& sound) {
         auto clip = engine::LoadAsset<engine::AudioClip>(game::SoundEffectManager::Instance().ClipPath(sound));
         auto* source = game::AudioSourceManager::Instance().GetAudioSource(clip);
@@ -50,6 +93,8 @@
     EXPECT_EQ(StateAt(3, 3), TileState::Wrong);
     EXPECT_EQ(ShownAt(3, 3), "功");
     EXPECT_EQ(StateAt(0, 3), TileState::Set) << "given cells are never marked wrong";
+    EXPECT_EQ(States(), "SSSW/.S/.S/.E") << "only the filled cell is marked";
+    EXPECT_EQ(PoolWords(), (Words{"腾"}));
     EXPECT_EQ(Count("group_wrong"), 1);
     EXPECT_TRUE(Selected(3, 3));
     EXPECT_EQ(Pool("功"), nullptr);
@@ -69,6 +114,8 @@
     EXPECT_EQ(Count("game_ending"), 1);
     EXPECT_EQ(Count("game_finish"), 0);
     EXPECT_EQ(board->SelectedTile(), nullptr);
+    EXPECT_EQ(States(), "RRRR/.R/.R/.R") << "the crossing idiom is right too, given cells included";
+    EXPECT_TRUE(PoolWords().empty());
     rt().RunFor(0.9);
     EXPECT_EQ(Count("game_finish"), 0);
     rt().RunFor(0.2);
@@ -173,7 +220,9 @@
     EXPECT_EQ(Pool("心"), nullptr) << "the hint has taken its tile already";
     TapPool("发");
     EXPECT_EQ(StateAt(1, 4), TileState::TipSet);
+    EXPECT_EQ(PoolWords(), (Words{"风", "发"})) << "the tapped tile stays in the pool";
     TapCell(3, 1);
+    EXPECT_EQ(States(), "STSS/...S/...E/...E");
     EXPECT_TRUE(Selected(1, 4));
     EXPECT_FALSE(board->CanMakeHint());
 
@@ -203,6 +252,16 @@
     EXPECT_EQ(StateAt(3, 1), TileState::Empty);
     EXPECT_EQ(StateAt(1, 4), TileState::TipSet);
     EXPECT_EQ(Cell(1, 4)->AnswerWord(), "心");
+    EXPECT_EQ(States(), "STSS/...S/...E/...E");
+    EXPECT_EQ(PoolWords(), (Words{"风", "发"}));
+
+    // Once the hint has landed the row is right, and the emptied cell takes its own character.
+    rt().RunFor(0.8);
+    EXPECT_EQ(States(), "RRRR/...S/...E/...E");
+    ASSERT_TRUE(TapCell(3, 1));
+    ASSERT_TRUE(TapPool("发"));
+    EXPECT_EQ(States(), "RRRR/...S/...E/...F");
+    EXPECT_EQ(PoolWords(), (Words{"风"}));
 }
 
 TEST_F(BoardPlayTest, RecallKeepsHintsRightCellsAndTheSelection) {
@@ -224,6 +283,35 @@
     EXPECT_NE(Pool("风"), nullptr);
     EXPECT_EQ(StateAt(1, 4), TileState::Right) << "the hinted, right row stays";
     EXPECT_TRUE(Selected(3, 2));
+}
+
+TEST_F(BoardPlayTest, RecallKeepsAHintInAnOpenIdiomAndTakesBackAWrongCharacter) {
+    Load(LockedLevel());
+    board->SelectTile(Cell(3, 1));
+    board->MakeHint({0, -500, 0}, false);
+    rt().RunFor(0.8);
+    // The hinted 发 stands in a column that is not full; 风 makes the row wrong.
+    board->SelectTile(Cell(1, 4));
+    ASSERT_TRUE(TapPool("风"));
+    EXPECT_EQ(States(), "SWSS/...S/...E/...T");
+    EXPECT_EQ(PoolWords(), (Words{"心"}));
+
+    events.clear();
+    board->Recall();
+    EXPECT_EQ(Count("game_recall"), 1);
+    EXPECT_EQ(States(), "SESS/...S/...E/...T") << "the hint stays though its idiom is open";
+    EXPECT_EQ(ShownAt(3, 1), "发");
+    EXPECT_EQ(PoolWords(), (Words{"心", "风"}));
+    EXPECT_TRUE(Selected(1, 4));
+
+    // The recalled board plays on to its end, the kept hint counting in its column.
+    ASSERT_TRUE(TapPool("心"));
+    EXPECT_EQ(States(), "RRRR/...S/...E/...T");
+    EXPECT_FALSE(Cell(3, 2)->data->Block());
+    EXPECT_TRUE(Selected(3, 2));
+    ASSERT_TRUE(TapPool("风"));
+    EXPECT_EQ(States(), "RRRR/...R/...R/...R");
+    EXPECT_EQ(Count("game_ending"), 1);
 }
 
 TEST_F(BoardPlayTest, RestartAsksThenDealsAFreshBoard) {
